A nearest-node search whose kind names no axis goes wrong when exactly two coordinates are given. The missing one is treated as a real coordinate of -123456789, so it swamps the distance and the wrong node is picked.

Such a search should measure by the two given coordinates alone. In the cylindrical system they should count as that system's own, with angles as arc lengths. Half limits, and the coordinate returned for idou 1000, should follow the first given coordinate. In the spherical system the search should be refused, as one along a single axis already is. Other searches must keep their results.

When the kind names no axis, make_search derives the axes from which coordinates differ from kAbsent. It has branches for z alone, x alone and y alone, and everything else becomes {0, 1, 2}. A call with x and y but no z therefore becomes a search in space, and q.point still holds -123456789 for z. Nothing after that distinguishes the absent value from a real coordinate.

The effect on distance2 is severe. Take a Cartesian search of kind 104 for x 10, y 0 and no z, with node A at (10, 0, 5) and node B at (0, 0, 0). A lies exactly on the requested x and y. Its squared distance today is 123456794 squared, while B gets 100 plus 123456789 squared. The z terms alone differ by 1234567915 in B's favour, so B wins. Measured by x and y only, A gets 0 and B gets 100, which is the answer the input asks for.

The half limits have the same defect. They are computed from q.point[q.axes[0]], and for a search by y and z that axis is x, which is absent. Half 2 then sets hi to -123456789 plus the tolerance, which excludes any node at an ordinary x. If axes holds just the given coordinates, the first one is y and hi becomes the given y plus the tolerance. The coordinate returned for idou 1000 probably follows the first axis as well, so it should become y instead of x for that input.

The simplest correct fix is to build the axes from the coordinates present, in rising order, and not to add three more branches for the pairs. x alone, y alone, z alone and all three give the same lists as before. With no coordinate at all the present code chooses z, so I keep that case explicitly by adding axis 2 when the list is still empty. Skipping absent values inside distance2 would repair the distance but leave the limits on the wrong axis, so the decision belongs in make_search.

System 11 needs a choice. Today cylindrical is set for a single axis only, and a search in space runs in global coordinates. A user who gives two values while a cylindrical system is active most naturally means two of r, angle and z, just as one value means one of them. I therefore set cylindrical for fewer than three axes and leave the search in space global. A move onto the point probably goes through the same flag when it converts back, so it should work in the same coordinates, but a test should confirm that.

distance2 then has to add up terms in the cylindrical case, where it now handles one axis. One loop can serve both cases, turning the angle difference into an arc at the node's own radius. For r 36 and angle 10, a node at radius 36 and angle 20 is about 6.283 away, or about 39.48 squared. A node at radius 30 and angle 10 gets 36, so it is nearer. For a single axis the sum has one term and equals the present value. The ranking by angle for kind 118 from the second pass on stays ahead of the loop, and it now checks cylindrical itself because the early return for other systems goes away.

Define_r_the returns the global point unchanged in system 12, so two spherical coordinates cannot be compared with a node's. setten_sel_near already refuses one axis there, and I extend that refusal to two. In say_nothing_found the axis letter is left out unless there is exactly one axis. Since lo and hi belong to the first axis, naming that axis for a pair makes the hint accurate.

Tests should pin down the A and B example, half 2 with y and z given, and the two cylindrical nodes above. They should also cover the refusal with 0 in system 12, and the unchanged results for one coordinate, for three and for none. The callers already pass the code and the three coordinates through as they are, so no signature has to change.

@@ -1,5 +1,5 @@
 /*
- * Finds the node nearest to a point, measured along one axis or in space, and on request moves it
+ * Finds the node nearest to a point, along one axis, two axes or in space, and on request moves it
  * or the nodes level with it. setten_sel_near has make_search decode its arguments into a Search,
  * sweeps the nodes once per pass, taking the next nearest each time, and then hands the result to
  * move_nodes. It returns a node number, or a coordinate for idou 1000, and 0 after an error.
@@ -45,8 +45,8 @@
 // Compared exactly, so a caller has to pass this very value for a coordinate it does not give.
 constexpr double kAbsent = -123456789;
 
-// make_search leaves at least one axis in axes, and the limits lo and hi apply to the first one
-// only. cylindrical is true only for a search along a single axis.
+// make_search leaves at least one axis in axes, in rising order, and the limits lo and hi apply to
+// the first one only. cylindrical is true only for a search along one or two axes.
 struct Search {
   int line = 0;
   int kind = 104, half = 0;
@@ -70,23 +70,21 @@
 }
 
 double distance2(const Search& q, const Point& c, int pass) {
-  if (!q.cylindrical) {
-    double d = 0;
-    for (int a : q.axes) d += (q.point[a] - c[a]) * (q.point[a] - c[a]);
-    return d;
-  }
-  const int a = q.axes[0];
-  if (a != 1) return (q.point[a] - c[a]) * (q.point[a] - c[a]);
   // From the second pass on, nodes are taken by rising angle instead of by nearness. An angle of
   // 30 ranks as 900, while an angle of 0 ranks as 360 squared and so comes last.
-  if (q.kind == 118 && pass >= 2) {
+  if (q.cylindrical && q.kind == 118 && pass >= 2) {
     const double v = c[1] > 0 && c[1] < 180 ? c[1] : 360;
     return v * v;
   }
-  // The angle difference becomes an arc length at the node's own radius: 10 degrees at radius 36
-  // give about 6.283. At equal angles the node with the smaller radius is nearer.
-  const double arc = std::abs(q.point[1] - c[1]) / 360 * 2 * 3.1415 * c[0];
-  return arc * arc;
+  double d = 0;
+  for (int a : q.axes) {
+    double step = q.point[a] - c[a];
+    // The angle difference becomes an arc length at the node's own radius: 10 degrees at radius 36
+    // give about 6.283. In a search by angle alone, the smaller radius is nearer at equal angles.
+    if (q.cylindrical && a == 1) step = step / 360 * 2 * 3.1415 * c[0];
+    d += step * step;
+  }
+  return d;
 }
 
 Search make_search(int i, int amb, double xx, double yy, double zz) {
@@ -101,20 +99,21 @@
   q.kind = c;
   q.selected_only = c >= 111 && c <= 114;
   q.point = {xx, yy, zz};
-  // Kinds that name no axis take it from the coordinates given: z alone searches along z, and all
-  // three search in space.
+  // Kinds that name no axis search along the coordinates given: z alone searches along z, x and y
+  // leave z out of the distance, and all three search in space. Without any, z is taken.
   const bool x = xx != kAbsent, y = yy != kAbsent, z = zz != kAbsent;
   if (c == 101 || c == 111) q.axes = {0};
   else if (c == 102 || c == 112) q.axes = {1};
   else if (c == 103 || c == 113) q.axes = {2};
   else if (c == 118) q.axes = {1};
-  else if (!x && !y) q.axes = {2};
-  else if (!y && !z) q.axes = {0};
-  else if (!x && !z) q.axes = {1};
-  else q.axes = {0, 1, 2};
+  else {
+    if (x) q.axes.push_back(0);
+    if (y) q.axes.push_back(1);
+    if (z || q.axes.empty()) q.axes.push_back(2);
+  }
   const long sys = std::lround(scr_csys.kind);
   // A search in space runs in global coordinates even while system 11 is active.
-  q.cylindrical = sys == 11 && q.axes.size() == 1;
+  q.cylindrical = sys == 11 && q.axes.size() < 3;
   const double p = q.point[q.axes[0]], t = node_tolerance;
   // Halves 1 and 2 keep nodes level with the point, 3 and 4 leave them out. With the point at 10
   // and a tolerance of 0.01, half 1 accepts from 9.99 upward and half 3 from 10.01.
@@ -128,7 +127,8 @@
 
 void say_nothing_found(const Search& q) {
   const std::string w = words::lower(scr_field[8]);
-  const std::string axis = q.axes.size() == 1 ? std::string(1, "XYZ"[q.axes[0]]) : std::string();
+  // The limits belong to the first axis, so a search along two axes names that one.
+  const std::string axis = q.axes.size() < 3 ? std::string(1, "XYZ"[q.axes[0]]) : std::string();
   std::string en = "ERROR ERROR No Nodes sellected. ", ja = J("エラー　選択節点がありません。");
   if (w == "p" || w == "pp") {
     en += " Please note 8th input " + scr_field[8] + " No Node Exist at location of larger value of " + axis + "cordinate " + real(q.lo) + ".";
@@ -196,7 +196,8 @@
 double TForm5::setten_sel_near(int i, int amb, int idou, int jun_ban, double xx, double yy, double zz) {
   const Search q = make_search(i, amb, xx, yy, zz);
   const long sys = std::lround(scr_csys.kind);
-  if (sys == 12 && q.axes.size() == 1) {
+  // Nodes have no conversion into system 12, so only a search in space can run there.
+  if (sys == 12 && q.axes.size() < 3) {
     say_nothing_found(q);
     return 0;
   }
